When the reference pitch changes while a note is on the meter, the needle slides to its new deviation over several blocks, although the string has not moved. Meanwhile the shown frequency is wrong, and the pitch history shows a step that looks like a retuned string. If the note number stays the same, the first reading after such a change should already show the needle, the frequency and the past history against the new reference. A real change in the string's pitch should still settle as it does now, and a different note number should still start over.

The meter stores deviations in cents, and a deviation only means something relative to the pitch of the note it was measured from. `FollowNote` handles a moved reference pitch in one place only. Its last statement recomputes `noteFrequency_` from the newest reading, under a comment saying that the reference may have changed. The needle, the readings in `recent_` and the points in `history_` are still numbers measured against the old note pitch.

This makes the model inconsistent with itself for a while. `Frequency()` multiplies `noteFrequency_` by `std::exp2(needle_ / 1200.0)`, so right after a reference change it combines a new note pitch with an old deviation. The error lasts until the needle has moved over, and the `share` factor makes that gradual on purpose. Smoothing is right for a string that moves, but here only the ruler has moved.

Take A2 sounding at exactly 110 Hz with the reference at 440 Hz. The reading has 0 cents, the needle is at 0 and the note's own pitch is 110 Hz. Then the reference becomes 442 Hz. A2 is now 110.5 Hz, and the same sound reads about -7.85 cents.

Under the present lines, suppose that `recent_` holds 0, 0 and -7.85 after that first reading. Their median is 0, so the needle stays at 0, while `noteFrequency_` is already 110.5. `Frequency()` therefore returns 110.5 Hz for a string that sounds at 110 Hz. On the following blocks the needle creeps towards -7.85, and the history gets a slope at the moment when somebody changed a setting.

With the new lines, the same reading first yields a shift of 1200 * log2(110 / 110.5), about -7.85 cents. The needle goes from 0 to -7.85, and so do the earlier readings and the history points. The median of the three readings is then -7.85, so the needle has no gap left to close. `Frequency()` gives 110.5 * 2^(-7.85 / 1200), which is 110 Hz, and the history stays a flat line, now at -7.85.

The simplest alternative is to treat a changed reference like a changed note and call `StartNote`. That would put the needle in the right place at once, but it clears the history, and the user would lose the line for a note that is still sounding. Clearing just `recent_` would also make the needle jump, but it would leave old history points on the old scale. Shifting the stored values keeps all the information and costs one addition per stored point, only on the block where the change shows up.

A `BlockReading` does not carry the reference pitch, so I have to infer the change. The note's own pitch is enough: `FollowNote` is only reached with an unchanged note number, and for a fixed number that pitch moves only with the reference. The calculation is the one that `StartNote` and `FollowNote` already do separately, so I give it one helper, `NoteFrequency`, together with the 83.0 Hz example from the comment. The value must be computed before the new reading is pushed, because the new reading is already measured against the new pitch and must not be shifted.

The inferred pitch is a quotient of rounded numbers, so it can differ slightly between blocks even when the reference is constant. I therefore ignore shifts below 0.1 cents. A reference step of 0.1 Hz at 440 Hz is about 0.39 cents, so it is still recognised. Below the threshold `noteFrequency_` follows the reading as it does today, and no stored value is touched, so an ordinary run of readings gives the same needle as before. I also treat a shift that is not finite as no shift, because otherwise one odd reading could spoil the whole history.

The string may move at the same moment as the reference. If the reference goes from 440 to 442 Hz and the next reading is 110.5 Hz at 0 cents, the present code keeps the needle at 0 and shows 110.5 Hz immediately. The new code puts the old needle at -7.85, which is still 110 Hz, and then lets it settle towards 0. I think that is correct, because the sound really did rise by 7.85 cents, and it should settle like any other rise.

A pause needs no separate branch. When a string is played again from the dimmed state, `Show` clears `recent_` but not the history, so the shift finds nothing in `recent_` and still corrects the history. The needle then goes straight to the single new reading. A carried value can briefly pass 50 cents, for example 45 shifted by +8. I do not clamp it, since clamping would falsify `Frequency()` and distort the line. `NeedlePosition` limits the drawn needle anyway.

Callers will notice that the `cents` of existing history points can now change after they were recorded. The display probably reads `History()` afresh for each picture, but it still has to be checked that it does not keep an already drawn part of the line. The panel passes each reading to `Show` with its time, and that call stays as it is. The times and the `startsLine` marks of the points are not altered.

A test should hold A2 at 110 Hz for several blocks at 440 Hz, then pass one reading of the same sound at 442 Hz. It should expect a needle near -7.85, a `Frequency()` of 110 Hz and the same deviation in every history point. A second case should change the reference across a dimmed pause and check the older points. A third should keep the reference fixed and move the string, to pin down that the needle still settles and that recorded points keep their values.

@@ -14,6 +14,9 @@
 // drifts 1.5 periods a second.
 constexpr double kStrobePeriodsPerCent = 0.15;
 constexpr double kStrobeFastest = 3.0;  // periods a second
+// The note's own pitch is worked out anew from every reading, so rounding can move it slightly while
+// the reference pitch stays. A real step is larger: 0.1 Hz at 440 Hz is about 0.39 cents.
+constexpr double kSameReferenceWithin = 0.1;  // cents
 
 double Seconds(MeterClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -26,6 +29,29 @@
   std::nth_element(values.begin(), middle, values.end());
   if (values.size() % 2 == 1) return *middle;
   return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
+}
+
+// The pitch of the reading's note itself: the reading's cents are taken out of its frequency. For
+// example, 83.0 Hz at +12 cents gives about 82.43 Hz.
+double NoteFrequency(const BlockReading& reading) {
+  return reading.frequency / std::exp2(reading.cents / 1200.0);
+}
+
+// What to add to a deviation from the note's old pitch to get the deviation of the same sound from
+// its new pitch. A2 is 110 Hz for a reference of 440 Hz and 110.5 Hz for 442 Hz, so a sound that was
+// in tune before is about 7.85 cents flat afterwards, and the shift is -7.85. It is 0 while the
+// reference pitch stays.
+double ReferenceShift(double oldNoteFrequency, double newNoteFrequency) {
+  const double shift = 1200.0 * std::log2(oldNoteFrequency / newNoteFrequency);
+  // A shift that is not finite would spoil every stored value, so it counts as none.
+  if (!std::isfinite(shift) || std::abs(shift) < kSameReferenceWithin) return 0.0;
+  return shift;
+}
+
+// For the recent readings and the history alike: both keep their deviation in cents.
+template <typename Points>
+void ShiftCents(Points& points, double shift) {
+  for (auto& each : points) each.cents += shift;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 
 double MeterModel::Frequency() const {
   // The needle's cents are applied to the note's own pitch. For example, 82.41 Hz at +12 cents
-  // gives 82.41 * 2^(0.01), about 82.98 Hz.
+  // gives 82.41 * 2^(0.01), about 82.98 Hz. A new reference pitch alone does not move the result,
+  // because FollowNote shifts the needle by as much as the note's own pitch moves the other way.
   return state_ == MeterState::Rest ? 0.0 : noteFrequency_ * std::exp2(needle_ / 1200.0);
 }
 
@@ -67,7 +94,8 @@
   } else {
     // A string played again after a pause may have been retuned meanwhile.
     if (state_ == MeterState::Dimmed) recent_.clear();
-    // Another note number starts over: the needle jumps and the history is cleared.
+    // Another note number starts over: the needle jumps and the history is cleared. A new reference
+    // pitch that leaves the number alone does not: FollowNote carries the needle and history over.
     if (state_ == MeterState::Rest || reading.noteNumber != note_)
       StartNote(reading, now);
     else
@@ -90,13 +118,24 @@
   note_ = reading.noteNumber;
   recent_.assign(1, {now, reading.cents});
   needle_ = reading.cents;
-  // The reading's cents are taken out of its frequency: 83.0 Hz at +12 cents gives about 82.43 Hz.
-  noteFrequency_ = reading.frequency / std::exp2(reading.cents / 1200.0);
+  noteFrequency_ = NoteFrequency(reading);
   history_.clear();
 }
 
 void MeterModel::FollowNote(const BlockReading& reading, MeterClock::time_point now,
                             double secondsSinceLastBlock) {
+  // The note number is the same, so its own pitch moves only with the reference pitch. Everything
+  // measured against the old pitch is then expressed against the new one, and only a change of the
+  // sound itself is left for the needle to settle. This comes before the new reading is added,
+  // because that one is measured against the new pitch already.
+  const double noteFrequency = NoteFrequency(reading);
+  const double shift = ReferenceShift(noteFrequency_, noteFrequency);
+  if (shift != 0.0) {
+    needle_ += shift;
+    ShiftCents(recent_, shift);
+    ShiftCents(history_, shift);
+  }
+  noteFrequency_ = noteFrequency;
   recent_.push_back({now, reading.cents});
   // The oldest reading is dropped only while more than medianAtLeast (at least 1) remain and it is
   // older than medianSpan. Readings past the span can therefore stay.
@@ -112,8 +151,6 @@
   const double share = settle > 0.0 ? 1.0 - std::exp(-secondsSinceLastBlock / settle) : 1.0;
   // With a single reading, as after a dimmed pause, the needle goes straight to it.
   needle_ = recent_.size() == 1 ? target : needle_ + (target - needle_) * share;
-  // The reference pitch may have changed: the note's own pitch follows the reading.
-  noteFrequency_ = reading.frequency / std::exp2(reading.cents / 1200.0);
 }
 
 void MeterModel::Fade(MeterClock::time_point now) {
